When a run record test fails, its output is often hard to use. The check that a finished record has no null end time shows nothing of the record, the bad-input test names neither the program's error output nor the files left behind, and the JSON quoting test prints raw bytes, or nothing for the empty text. Make these failures readable: show the text looked for together with the record, show what a bad-input run said and left, and name each quoting case in words with its bytes escaped. What the tests accept must stay the same.

These tests say little when they fail, and what they do say is uneven. The helper has returns a plain bool, so googletest can only report the expression and the word true or false. Everything useful has to be streamed by the call itself. Some calls stream the record, one streams the part and the record, and one streams nothing.

The call that streams nothing is the check that the record does not contain "ended": null. If it fails, the output gives the expression, the actual value true and the expected value false. The reader does not see the record, which is what would show how far the run got. The temporary directory is removed when the test ends, so the file cannot be opened afterwards either.

The calls in the design test have a milder form of the same problem. They stream the record, but the sought text appears only as source code inside the macro's expression, full of escaped quotes. For the table path it appears as a call to JsonString on a temporary path, so the actual value is not printed at all. Comparing that expression with the record by eye is slow.

I could add the missing stream operators at each call, but that repeats the same text and leaves the next call free to forget it. The project already has a better pattern: SameText returns a testing::AssertionResult that carries its own explanation. I make has do the same, keep its name and argument order, and drop the messages from the calls that would otherwise print the record twice.

The result has to be useful in both directions, because one call is inside EXPECT_FALSE. googletest keeps the message of an AssertionResult when it negates it, so a message attached to a success is printed when EXPECT_FALSE fails. For that reason has attaches its text in both outcomes and chooses between "holds" and "lacks". The cost is a copy of a small record on each passing check, which does not matter here.

Take a record that contains "ended": null. Today that check prints only that has(...) is true where false is expected. With the new helper the output says that the record holds "ended": null and then gives the whole record. If the posts line is wrong instead, the output says that the record lacks "posts": 39, and again shows the record, so the sought text and the actual text stand one below the other.

One more case deserves its own words. read_file returns an empty string when the file cannot be read, so a missing record looks like an empty one. Today such a failure streams at most the sought part and the word "in" with nothing after it, which looks like a broken message. The helper now says that the record is empty or cannot be read. It cannot tell these two apart, so the text names both.

The bad-input test has two checks and neither explains itself. If the exit status is not 3, the program's error output is the first thing anyone wants, and run_infpsm already sends it to a file in the temporary directory. I stream that file with the status check, as the test for the non-UTF-8 path already does with its own run.

The second check there asserts that the output folder is empty. Its failure today says only that is_empty returned false. The interesting fact is which file was left, since a record, a partial record and an instance file point to different causes. A small helper, names_in, lists the names in a folder, one to a line, and the check streams that list. If infpsm-run.json were left, that name would appear in the output. The is_empty condition itself does not change.

The test for a path in Latin-1 needs a different treatment. Its third check looks for the byte 0xE9 in the record and streams the record raw on failure. At that moment the record contains exactly the byte that many terminals and log viewers replace or drop. I pass the record through testing::PrintToString, which writes such a byte as a hexadecimal escape, so the offending place can be found. The check that python3 can load the record gets a message with the same escaped form.

The quoting test has the same weakness in a denser form. It streams c.text as it is. For the first case that is the empty string, so the message adds nothing. For the case with the bytes 0x01 and 0x1f it sends control characters to the terminal, and for the malformed sequences it sends bytes that are not text. EXPECT_EQ does print both compared values, but the reader still has to work out which rule of JSON or UTF-8 the case stands for.

The comment above the malformed cases lists what they are, in one parenthesis, and leaves the reader to match that list to the rows. I move those descriptions into the table as a what field, so each row names its own case and the failure prints that name. The comment keeps only the rule the rows share: one U+FFFD per byte, with valid text around them kept. The trailing remark about 4 and 3 bytes becomes that row's description.

As an example, suppose the surrogate row, the bytes ED A0 80, gave a wrong result. The message today ends with three raw bytes. The new one ends with "a surrogate: " and the bytes in escaped form. For the empty text it ends with "an empty text: " and a pair of quotes, so even that case is identifiable. The input and expected strings in the table stay as they are, byte for byte.

No new test is needed, because every condition stays as strict as it is now and only the text of a failure differs. The point to watch is that has must still convert to true exactly when find succeeds, which is why the search stays a single expression whose result picks the outcome. It is worth checking the wording by temporarily breaking one expectation of each kind, including the EXPECT_FALSE call, and reading what is printed.

@@ -32,8 +32,24 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The names in a folder, one to a line: what a run left there.
+std::string names_in(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
+
+// Whether the record holds the part. The result carries the part and the
+// whole record, for EXPECT_TRUE and EXPECT_FALSE alike, so that no call has
+// to add them. A record that cannot be read comes here as an empty one.
+testing::AssertionResult has(const std::string& record, const std::string& part) {
+  const bool held = record.find(part) != std::string::npos;
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the record " << (held ? "holds" : "lacks") << "\n"
+         << part << "\n"
+         << (record.empty() ? "and is empty or cannot be read" : "and reads\n" + record);
 }
 
 TEST(RunRecord, AFinishedRunRecordsWhatMadeItsFiles) {
@@ -55,7 +71,7 @@
            "\"design_options\": \"\"", "\"threads_asked\": 2,\n  \"threads\": ", "\"ranks\": 1,", "\"fit_path\": \"",
            "\"posts\": 39,", "\"posts_committed\": 39,", "\"resumed_at_post\": null,",
            "\"state\": \"done\"\n}\n"}) {
-    EXPECT_TRUE(has(record, part)) << part << "\nin\n" << record;
+    EXPECT_TRUE(has(record, part));
   }
   EXPECT_FALSE(has(record, "\"ended\": null"));
   // Written whole: no temporary file is left beside it.
@@ -79,12 +95,10 @@
   const std::string record = read_file(dir.file("out/infpsm-run.json"));
   EXPECT_TRUE(has(record, "\"design\": {\"features\": \"scaled\", \"exposure\": \"retrospective\", "
                           "\"match\": \"nearest\", \"caliper_sd\": 0.20000000000000001, "
-                          "\"placebo_runs\": 2, \"placebo_seed\": 7}"))
-      << record;
+                          "\"placebo_runs\": 2, \"placebo_seed\": 7}"));
   EXPECT_TRUE(has(record, "\"design_options\": \"--match nearest --caliper 0.20000000000000001 "
-                          "--placebo shuffle --placebo-runs 2 --seed 7\""))
-      << record;
-  EXPECT_TRUE(has(record, "\"table\": " + JsonString(dir.file("out/t.csv")))) << record;
+                          "--placebo shuffle --placebo-runs 2 --seed 7\""));
+  EXPECT_TRUE(has(record, "\"table\": " + JsonString(dir.file("out/t.csv"))));
 }
 
 // Bad input is found before any output is touched: no record either.
@@ -95,8 +109,10 @@
   const std::string inputs = "-g " + kSample + "network_sample.txt -a '" + dir.file("bad.txt") +
                              "' -u " + kSample + "user_profile.txt -m " + kSample +
                              "usermapfile.txt";
-  EXPECT_EQ(run_infpsm(dir, inputs + " -o '" + dir.file("out") + "'"), 3);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
+  EXPECT_EQ(run_infpsm(dir, inputs + " -o '" + dir.file("out") + "'"), 3)
+      << "the run said\n" << read_file(dir.file("stderr"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")))
+      << "the run left\n" << names_in(dir.file("out"));
 }
 
 // A path that is not UTF-8 (a folder named in Latin-1) still gives a
@@ -109,42 +125,47 @@
       << read_file(dir.file("stderr"));
   const std::string record = read_file(out + "/infpsm-run.json");
   EXPECT_TRUE(has(record, JsonString(dir.file("")).substr(0, JsonString(dir.file("")).size() - 1) +
-                              "r\\ufffdsultats"))
-      << record;
-  EXPECT_EQ(record.find('\xe9'), std::string::npos) << record;
+                              "r\\ufffdsultats"));
+  // Shown with its bytes escaped: a raw one may not survive a terminal.
+  EXPECT_EQ(record.find('\xe9'), std::string::npos)
+      << "the path's Latin-1 byte is in the record\n" << testing::PrintToString(record);
   if (std::filesystem::exists("/usr/bin/python3")) {
     EXPECT_EQ(run_command("/usr/bin/python3 -c 'import json, sys; "
                           "json.load(open(sys.argv[1], encoding=\"utf-8\"))' '" +
                           out + "/infpsm-run.json'"),
-              0);
+              0)
+        << "python3 does not load the record\n" << testing::PrintToString(record);
   }
 }
 
 TEST(JsonString, QuotesWhatJsonMustQuote) {
   const struct {
+    const char* what;  // names the case when it fails
     std::string text;
     std::string json;
   } cases[] = {
-      {"", "\"\""},
-      {"out/a b.csv", "\"out/a b.csv\""},
-      {"say \"hi\"", "\"say \\\"hi\\\"\""},
-      {"C:\\dir", "\"C:\\\\dir\""},
-      {"a\nb\tc", "\"a\\nb\\tc\""},
-      {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
-      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
-      {"\xf0\x9f\x98\x80 \xe2\x82\xac", "\"\xf0\x9f\x98\x80 \xe2\x82\xac\""},  // 4 and 3 bytes
-      // Bytes that are not UTF-8 (a name in Latin-1, a stray continuation
-      // byte, a sequence cut short, overlong, a surrogate, past U+10FFFF):
-      // one U+FFFD per byte, and the valid text around them kept.
-      {"caf\xe9.txt", "\"caf\\ufffd.txt\""},
-      {"a\x80" "b", "\"a\\ufffdb\""},
-      {"x\xe2\x82", "\"x\\ufffd\\ufffd\""},
-      {"\xc0\xaf", "\"\\ufffd\\ufffd\""},
-      {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
-      {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
-      {"\xff\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
+      {"an empty text", "", "\"\""},
+      {"a path with a space", "out/a b.csv", "\"out/a b.csv\""},
+      {"quotes", "say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"a backslash", "C:\\dir", "\"C:\\\\dir\""},
+      {"a newline and a tab", "a\nb\tc", "\"a\\nb\\tc\""},
+      {"other control characters", std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
+      {"UTF-8 of 2 bytes", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"UTF-8 of 4 and of 3 bytes", "\xf0\x9f\x98\x80 \xe2\x82\xac",
+       "\"\xf0\x9f\x98\x80 \xe2\x82\xac\""},
+      // Bytes that are not UTF-8: one U+FFFD per byte, and the valid text
+      // around them kept.
+      {"a name in Latin-1", "caf\xe9.txt", "\"caf\\ufffd.txt\""},
+      {"a stray continuation byte", "a\x80" "b", "\"a\\ufffdb\""},
+      {"a sequence cut short", "x\xe2\x82", "\"x\\ufffd\\ufffd\""},
+      {"an overlong form", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
+      {"a surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"a code point past U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"a bad byte before valid UTF-8", "\xff\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonString(c.text), c.json) << c.what << ": " << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
